The language model tests check back-off arithmetic on one small hand-made model of order three. That leaves longer back-off chains, n-grams stored on the unknown word, and out-of-vocabulary ids inside a history without a check. The normalisation test needs the embedded model, so a build without one skips it. Please compare the scores of a deeper hand-made model with its own n-gram list for every short history, and check normalisation on a small model that is always available. Back-off mistakes give plausible numbers, so they are easy to miss. The existing checks must stay.

The scoring function is the part of SyllableLm where a mistake does the most harm, because a wrong back-off still yields a plausible negative number. The opening comment of this test promises back-off arithmetic on a hand-made model. The last n-gram of that model is the trigram "<s> a b" at -0.05, with a backoff of zero because it is of the highest order. A model of order three can miss at most twice before it reaches the unigrams, so a chain of three backoffs cannot occur in it.

The second gap concerns ids outside the vocabulary. The present check calls LogProb with an empty history and word 99 and expects -5.0, the floor that the builder gives to a unigram without its own entry. That covers the predicted word only. The header of SyllableLm says that ids outside the vocabulary count as kUnk, and a history can hold such ids too. To show this properly, the model must store something on "<unk>", otherwise substituting the unknown word and ignoring the id altogether give the same score.

The third gap is normalisation. The only test named for it starts from EmbeddedAsrLm and skips when the build carries no embedded model. It then sums std::exp of the scores over the whole vocabulary except kBos and accepts a deviation of 1e-3. Such a sum is a good check on the backoff weights and the lookup together, but a build without the asset loses it entirely.

More hand-picked values would be the simplest answer, and I want a few of them, but they only cover the cases somebody thought of. The n-gram list that builds the image already defines every score. So I write the back-off definition directly over that list in ByDefinition and compare it with the model for every history up to four words. The function works on word strings and a linear search, with no child ranges and no ids in records, so it is unlikely to share a mistake with the binary lookup.

ByDefinition first drops the oldest words until the history and the predicted word together fit the order. If the resulting n-gram is in the list, its log probability ends the sum. If it is not, and only one word is left, the floor of -5.0 applies. Otherwise the backoff of the context is added when that context is in the list, nothing is added when it is absent, and the oldest word goes. That last distinction matters, because an absent context must cost nothing and must not stop the search either.

The deeper model has order four and uses the same three words. It holds two 4-grams, four trigrams, four bigrams and four unigrams, and "c" has no entry at all, so it falls to the floor. I give every n-gram its shorter suffixes as well as its prefixes. The builder asks only for the prefixes, but a model estimated from text normally has both, and I do not want this test to depend on how the reader treats an unusual file.

Take the history "<s> a b", ids 1, 3, 4. For the word "a" the 4-gram is stored, so the score is -0.1. For the word "c" nothing is stored at any length, so the score is -0.2 for "<s> a b", -0.4 for "a b", -0.25 for "b" and -5.0 for the floor, which makes -5.85. A reader that lost the middle backoff would return -5.45, which looks just as reasonable. The order-three model has no such query, whereas the new comparison includes it.

For ids outside the vocabulary I use -1, 6 and 99: one below the range, the first one above it and one far above it. With the history of such an id followed by "a", the word "b" must score -0.8, because "<unk> a b" is stored with that value. If the id were simply dropped, the answer would be -0.7 from "a b". With the history "a" and such an id as the predicted word, the score is -0.5 plus -4.0, so -4.5. Here "<unk>" has a unigram of its own, so the result cannot be confused with the floor.

The enumeration goes one word beyond what an order-four model can use, so it also checks that the oldest word of a four-word history is ignored. With six vocabulary entries there are 1555 histories including the empty one, and five predicted words for each, which makes 7775 comparisons. That is small enough for a unit test even with the linear search. I leave out kBos as a predicted word, as the normalisation sum already does, because the start marker is never predicted. It still appears at every position of the histories.

For normalisation I build a model whose weights can be checked by hand. The predictable unigrams have probabilities 0.1, 0.2, 0.3, 0.25 and 0.15. After "a", the stored bigrams take 0.2 and 0.5, which leaves 0.3 to share over the remaining unigram mass of 0.55, so the backoff is the logarithm of 0.3 / 0.55. After "<s> a", the trigram takes 0.8 and the backoff is the logarithm of 0.2 / 0.5. Apart from "<s>", whose backoff is the logarithm of 0.3 / 0.7 because the bigram "<s> a" takes 0.7, the remaining stored contexts have no continuations, and their backoff is zero, so they pass the lower distribution on unchanged.

The sum itself moves into Mass, which both normalisation tests call. The embedded test keeps its histories, its exclusion of kBos, its tolerance of 1e-3 and the last word of the history in the failure message. The hand-made one can be stricter, at 1e-5, because the only errors left are float rounding of the stored logarithms. I use the same 1e-5 for the comparison with the definition, since the model stores float values while the reference adds them as double.

A mismatch has to be easy to trace among thousands of comparisons. The comparison therefore reports the predicted word id and the whole history through testing::PrintToString. The normalisation check prints the history in the same way. I also assert the vocabulary size before the loop, so that the table of words behind ByDefinition cannot silently drift from the ids in the image.

Nothing in the library needs to change for this. The expected scores follow from the header of SyllableLm, which describes backing off through shorter histories, using only the last order() - 1 words and treating outside ids as kUnk. The opening comment has to change, since it speaks of one hand-made model and of normalisation for the embedded model alone. Should one of the new checks ever fail, the reader or the image builder is the place to look, and the n-gram list in the test says which number is right.

@@ -1,5 +1,6 @@
-// SyllableLm: back-off arithmetic on a hand-made model, refusal of damaged images (every truncation,
-// bad fields), and the normalisation of the embedded model built by training/lm.py.
+// SyllableLm: back-off arithmetic on hand-made models (chosen values, and every short history against
+// the n-gram list itself), refusal of damaged images (every truncation, bad fields), and the
+// normalisation of a hand-made model and of the embedded one built by training/lm.py.
 #include "asr/syllable_lm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::BuildLm;
+using testing_support::NGram;
 
 // Words: a b c (ids 3, 4, 5).
 std::string SmallLm() {
@@ -30,11 +32,81 @@
                   {{"<s>", "a", "b"}, -0.05f, 0.0f}});
 }
 
+// For a model of order 4 over the same words, with n-grams on <unk>; "c" is left to the floor.
+std::vector<NGram> DeepGrams() {
+  return {{{"<unk>"}, -4.0f, -0.6f},
+          {{"<s>"}, 0.0f, -0.1f},
+          {{"a"}, -1.0f, -0.5f},
+          {{"b"}, -2.0f, -0.25f},
+          {{"<unk>", "a"}, -1.2f, -0.35f},
+          {{"<s>", "a"}, -0.2f, -0.3f},
+          {{"a", "b"}, -0.7f, -0.4f},
+          {{"b", "a"}, -0.9f, -0.15f},
+          {{"<unk>", "a", "b"}, -0.8f, 0.0f},
+          {{"<s>", "a", "b"}, -0.05f, -0.2f},
+          {{"a", "b", "a"}, -0.6f, -0.45f},
+          {{"b", "a", "b"}, -0.55f, 0.0f},
+          {{"<s>", "a", "b", "a"}, -0.1f, 0.0f},
+          {{"a", "b", "a", "b"}, -0.3f, 0.0f}};
+}
+
 std::shared_ptr<const SyllableLm> Open(const std::string& image) {
   std::shared_ptr<const SyllableLm> lm;
   const Status s = SyllableLm::Open(image.data(), image.size(), true, &lm);
   EXPECT_TRUE(s.ok()) << s.message;
   return lm;
+}
+
+// The vocabulary of the hand-made models, by id.
+const char* const kVocab[] = {"<unk>", "<s>", "</s>", "a", "b", "c"};
+constexpr int32_t kVocabSize = 6;
+
+double LogProb(const SyllableLm& lm, const std::vector<int32_t>& history, int32_t word) {
+  return lm.LogProb(history.data(), static_cast<int>(history.size()), word);
+}
+
+// Total probability of the predictable words (all but <s>) after `history`.
+double Mass(const SyllableLm& lm, const std::vector<int32_t>& history) {
+  double sum = 0.0;
+  for (int32_t w = 0; w < lm.vocab_size(); ++w) {
+    if (w != SyllableLm::kBos) sum += std::exp(LogProb(lm, history, w));
+  }
+  return sum;
+}
+
+// Every sequence of at most `longest` ids of kVocab, shortest first.
+std::vector<std::vector<int32_t>> Histories(size_t longest) {
+  std::vector<std::vector<int32_t>> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (int32_t w = 0; w < kVocabSize; ++w) {
+      std::vector<int32_t> next = all[i];
+      next.push_back(w);
+      all.push_back(next);
+    }
+  }
+  return all;
+}
+
+// log p(word | history) by the definition of back-off, read straight off the n-gram list.
+double ByDefinition(const std::vector<NGram>& grams, size_t order, const std::vector<int32_t>& history,
+                    int32_t word) {
+  auto find = [&grams](const std::vector<std::string>& key) -> const NGram* {
+    for (const NGram& g : grams) {
+      if (g.words == key) return &g;
+    }
+    return nullptr;
+  };
+  std::vector<std::string> words;
+  for (int32_t id : history) words.push_back(kVocab[id]);
+  words.push_back(kVocab[word]);
+  while (words.size() > order) words.erase(words.begin());
+  double sum = 0.0;
+  for (;; words.erase(words.begin())) {
+    if (const NGram* g = find(words)) return sum + g->log_prob;
+    if (words.size() == 1) return sum - 5.0;  // BuildLm's floor
+    const std::vector<std::string> context(words.begin(), words.end() - 1);
+    if (const NGram* g = find(context)) sum += g->backoff;
+  }
 }
 
 TEST(SyllableLm, BacksOffThroughShorterHistories) {
@@ -59,6 +131,30 @@
   const int32_t long_history[] = {5, 5, 1, 3};
   EXPECT_FLOAT_EQ(lm->LogProb(long_history, 4, 4), -0.05f);
   EXPECT_FLOAT_EQ(lm->LogProb(nullptr, 0, 99), -5.0f);
+}
+
+// Histories one word longer than the model can use are included.
+TEST(SyllableLm, MatchesTheDefinitionForEveryShortHistory) {
+  const std::vector<NGram> grams = DeepGrams();
+  auto lm = Open(BuildLm(4, {"a", "b", "c"}, grams));
+  ASSERT_TRUE(lm);
+  ASSERT_EQ(lm->vocab_size(), kVocabSize);
+  for (const auto& h : Histories(4)) {
+    for (int32_t w = 0; w < kVocabSize; ++w) {
+      if (w == SyllableLm::kBos) continue;  // never predicted
+      EXPECT_NEAR(LogProb(*lm, h, w), ByDefinition(grams, 4, h, w), 1e-5)
+          << "word " << w << " after " << testing::PrintToString(h);
+    }
+  }
+}
+
+TEST(SyllableLm, IdsOutsideTheVocabularyUseTheNGramsOfUnk) {
+  auto lm = Open(BuildLm(4, {"a", "b", "c"}, DeepGrams()));
+  ASSERT_TRUE(lm);
+  for (const int32_t outside : {-1, 6, 99}) {
+    EXPECT_FLOAT_EQ(LogProb(*lm, {outside, 3}, 4), -0.8f) << outside;  // "<unk> a b", not "a b"
+    EXPECT_FLOAT_EQ(LogProb(*lm, {3}, outside), -0.5f + -4.0f) << outside;  // bo(a) + p(<unk>)
+  }
 }
 
 TEST(SyllableLm, RefusesEveryTruncation) {
@@ -111,6 +207,26 @@
             "language model: size does not match the n-gram counts");
 }
 
+// Each backoff is the mass left by the stored continuations over the mass they have one order below.
+TEST(SyllableLm, HandMadeModelIsNormalised) {
+  auto ln = [](double p) { return static_cast<float>(std::log(p)); };
+  auto lm = Open(BuildLm(3, {"a", "b", "c"},
+                         {{{"<unk>"}, ln(0.1), 0.0f},
+                          {{"<s>"}, -5.0f, ln(0.3 / 0.7)},
+                          {{"</s>"}, ln(0.2), 0.0f},
+                          {{"a"}, ln(0.3), ln(0.3 / 0.55)},
+                          {{"b"}, ln(0.25), 0.0f},
+                          {{"c"}, ln(0.15), 0.0f},
+                          {{"<s>", "a"}, ln(0.7), ln(0.2 / 0.5)},
+                          {{"a", "</s>"}, ln(0.2), 0.0f},
+                          {{"a", "b"}, ln(0.5), 0.0f},
+                          {{"<s>", "a", "b"}, ln(0.8), 0.0f}}));
+  ASSERT_TRUE(lm);
+  for (const auto& h : Histories(3)) {
+    EXPECT_NEAR(Mass(*lm, h), 1.0, 1e-5) << testing::PrintToString(h);
+  }
+}
+
 // The shipped model: every history's distribution over the predictable words sums to one.
 TEST(SyllableLm, EmbeddedModelIsNormalised) {
   const std::pair<const void*, size_t> bytes = EmbeddedAsrLm();
@@ -123,11 +239,7 @@
   for (const auto& words : histories) {
     std::vector<int32_t> h;
     for (const std::string& w : words) h.push_back(w == "<s>" ? SyllableLm::kBos : lm->WordId(w));
-    double sum = 0.0;
-    for (int32_t w = 0; w < lm->vocab_size(); ++w) {
-      if (w != SyllableLm::kBos) sum += std::exp(lm->LogProb(h.data(), static_cast<int>(h.size()), w));
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-3) << words.back();
+    EXPECT_NEAR(Mass(*lm, h), 1.0, 1e-3) << words.back();
   }
 }
 
